parseWav turns away a perfectly ordinary kind of 16-bit PCM WAV: the one whose format chunk uses the extensible layout (format code 0xFFFE) and names PCM in its sub-format. Some audio tools write that header even for mono or stereo, so usable speech or music is refused as if it were not PCM. Such files should be read with the same channel count, rate and samples as their plain counterparts. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold it, must still give nothing. encodeWav's output must stay as it is.

The header promises that parseWav reads a 16-bit PCM WAV and gives nothing for other bytes. The format branch is narrower than that promise. It requires the two bytes at the start of the format body to equal kPcmFormat, which is 1, and returns std::nullopt for any other code. A WAV can state the same sample encoding in a second way, and that way never gets past this comparison.

The second way is the extensible layout. Its format code is 0xFFFE, which says only that the real encoding is described further on. The first 16 bytes keep the plain layout. A 2-byte extension length follows, then 22 bytes holding the valid bits at offset 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. For integer PCM that identifier is a fixed, publicly documented value, so the encoding can be recognised with certainty.

Take a stereo file at 48000 Hz with a 40-byte format body. It starts with FE FF, has 2 at offset 2, 48000 at offset 4, 16 at offset 14 and the PCM identifier at offset 24. Today readLe gives 65534 for the first two bytes, which differs from 1, so the result is std::nullopt although every sample is an ordinary 16-bit integer. With the sub-format taken into account, the same body yields channelCount 2 and sampleRate 48000. Eight bytes of data then become four samples.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible code also covers encodings that are not PCM. A 16-bit body with some other sub-format would then be read as integer samples and come out as noise. I therefore compare the whole identifier, all 16 bytes, and not just the leading two that carry the familiar code. Two matching bytes in front of an unknown remainder do not prove that the format is PCM.

The length has to be settled before that comparison. The present test guarantees only 16 bytes of body, while the sub-format ends at byte 40. An extensible body of 18 bytes passes the 16-byte minimum, and reading offset 24 from it would run into whatever follows the chunk, or past the end of the input. So isPcm requires kExtensibleChunkSize bytes first, and a shorter extensible body counts as not PCM. A plain body keeps the 16-byte minimum, because it has no sub-format to hold.

I deliberately leave the extension length field at offset 16 unread. The chunk size already says how many bytes are there, and the identifier must match in full. A wrong length field next to a complete and correct identifier is a harmless flaw in the writer, and refusing the file for it would help nobody. The size available to the body is already cut down to the bytes that remain, so a truncated file cannot claim more than it has.

The valid-bits field deserves the same thought. In this layout the value at offset 14 is the size of the container that each sample occupies, and it must still be 16. A file may declare fewer valid bits, for example 12, but those bits sit at the top of the container. Reading the container as a signed 16-bit value therefore already gives the right scale. I do not test the field, and I record the reason in a comment so that the omission reads as a decision.

The channel mask says which speaker each channel belongs to. PcmAudio has only samples, sampleRate and channelCount, so there is nowhere to keep the mask, and adding a field would change the header for no caller's benefit. The samples stay interleaved in file order, exactly as for a plain file. That is enough for code that works from the channel count alone.

For the structure, I move the interpretation of the format body out of the loop into readFormat, with isPcm beneath it. Leaving it inline would put a nested condition about two layouts in the middle of the chunk walk. Returning a PcmAudio with no samples yet avoids a second struct with the same two fields. The loop then only decides what to do with the answer: leave with nothing, or adopt the format.

Both helpers take a span of just the chunk body, so the offsets in the code are the offsets of the layout itself, with no bodyAt added to each. It also lets body.size() serve as the length check, so the helper needs no separate size argument. The sample loop can read through the same span: sample i lies at 2 * i within the body, which is the same byte as bodyAt + 2 * i in the whole input.

I want to keep one detail of the loop. A format chunk with zero channels or a zero rate does not cause an immediate return; it leaves formatSeen false. readFormat therefore passes zeros through, and the loop goes on computing formatSeen from the two fields. If the helper refused zeros itself, a file with a second, valid format chunk would start to fail. The eight-bit case that a test already covers is still refused, because the bits check applies to both layouts.

encodeWav does not need the extensible layout. It writes kPcmFormat with a 16-byte chunk, and a test compares its output byte for byte, so the writer must stay put. The asymmetry between reader and writer may puzzle a later reader, so I explain it with a short comment where the code is written. The description at the top of the file also has to mention both layouts on the reading side.

A test should build one extensible file and its plain twin with the same samples, and expect equal samples, rate and channel count from both. Refusal needs three more cases: a sub-format that starts with 3 instead of 1, an identifier that differs only in its last byte, and an extensible chunk of 18 bytes followed by data. A 24-bit container with the PCM sub-format should also give nothing, which shows that the new path does not loosen the sample size.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes 16-bit PCM WAV bytes in little-endian order. parseWav walks the RIFF chunks
  * after the 12-byte header, takes the channel count and rate from "fmt ", and reads samples from
- * the first "data" chunk that follows it. encodeWav writes a fixed header with one format chunk
- * and one data chunk. readLe and LeWriter do the byte order for reading and writing.
+ * the first "data" chunk that follows it. The format chunk may have the plain layout or the
+ * extensible one, whose sub-format must then name PCM. encodeWav writes a fixed header with one
+ * plain format chunk and one data chunk. readLe and LeWriter do the byte order for reading and
+ * writing.
  */
 #include "tools/qwpack/PcmWav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qwpack {
@@ -14,9 +17,23 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatChunkSize = 16;
+
+// The sub-format identifier of integer PCM, in the byte order of the file. Its first two bytes
+// repeat kPcmFormat; the other 14 are fixed.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// An extensible format body starts with the 16 bytes of the plain one. The extension length
+// follows at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24,
+// which makes 40 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleChunkSize = kSubFormatAt + kPcmSubFormat.size();
 
 // Bytes are assembled lowest first, so 0x34 then 0x12 gives 0x1234; the caller must keep at +
 // width within bytes.
@@ -31,6 +48,31 @@
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() &&
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Tells whether a format body of at least kFormatChunkSize bytes announces integer PCM, by its own
+// format code or by the sub-format of the extensible layout. An extensible body too short for the
+// whole sub-format gives false.
+bool isPcm(std::span<const std::uint8_t> body) {
+    const std::uint32_t code = readLe(body, 0, 2);
+    if (code != kExtensibleFormat) return code == kPcmFormat;
+    return body.size() >= kExtensibleChunkSize &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      body.begin() + static_cast<std::ptrdiff_t>(kSubFormatAt));
+}
+
+// Gives the channel count and rate of a 16-bit PCM format body, with no samples yet, and nothing
+// for any other format. In both layouts the format code sits at offset 0, the channel count at 2,
+// the rate at 4 and the bits per sample at 14. The valid bits of the extensible layout are not
+// checked: fewer than 16 fill the high end of each sample, so its scale is right as it stands.
+std::optional<PcmAudio> readFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < kFormatChunkSize || !isPcm(body) || readLe(body, 14, 2) != kBitsPerSample) {
+        return std::nullopt;
+    }
+    PcmAudio audio;
+    audio.channelCount = static_cast<std::uint16_t>(readLe(body, 2, 2));
+    audio.sampleRate = readLe(body, 4, 4);
+    return audio;
 }
 
 class LeWriter {
@@ -60,15 +102,11 @@
         // An announced size larger than the bytes left is cut down to what remains, so a data
         // chunk with an oversized size reads to the end of the bytes.
         const std::size_t size = std::min<std::size_t>(readLe(bytes, at + 4, 4), available);
+        const std::span<const std::uint8_t> body = bytes.subspan(bodyAt, size);
         if (tagAt(bytes, at, "fmt ")) {
-            // In the format body the format code sits at offset 0, the channel count at 2, the
-            // rate at 4 and the bits per sample at 14.
-            if (size < kFormatChunkSize || readLe(bytes, bodyAt, 2) != kPcmFormat ||
-                readLe(bytes, bodyAt + 14, 2) != kBitsPerSample) {
-                return std::nullopt;
-            }
-            audio.channelCount = static_cast<std::uint16_t>(readLe(bytes, bodyAt + 2, 2));
-            audio.sampleRate = readLe(bytes, bodyAt + 4, 4);
+            const std::optional<PcmAudio> format = readFormat(body);
+            if (!format) return std::nullopt;
+            audio = *format;
             // Zero channels or a zero rate leave the format unseen, which also keeps frameBytes
             // below from being zero.
             formatSeen = audio.channelCount > 0 && audio.sampleRate > 0;
@@ -80,7 +118,7 @@
             const std::size_t sampleCount = size / frameBytes * audio.channelCount;
             audio.samples.resize(sampleCount);
             for (std::size_t i = 0; i < sampleCount; ++i) {
-                audio.samples[i] = static_cast<std::int16_t>(readLe(bytes, bodyAt + 2 * i, 2));
+                audio.samples[i] = static_cast<std::int16_t>(readLe(body, 2 * i, 2));
             }
             return audio;
         }
@@ -102,6 +140,8 @@
     out.tag("WAVE");
     out.tag("fmt ");
     out.u32(kFormatChunkSize);
+    // The plain layout is written for any channel count, since PcmAudio has no channel mask that
+    // the extensible one could carry.
     out.u16(kPcmFormat);
     out.u16(audio.channelCount);
     out.u32(audio.sampleRate);
